The help of a single command does not stand on its own. Its usage line names LINK, `--timeout MS` and `--json`, but the text below explains none of them, and commands that take an ID do not give its range. The help of `off` sends the reader to `on` for the meaning of CH, and `scan` calls the time-out TIMEOUT where the usage line says MS. A command's help should explain these itself, so that nobody needs a second help text to write a working call. Usage lines and the program's help stay as they are.

CommandHelp builds its result from three pieces: a fixed usage prefix that ends in `[--json]`, the synopsis of the matching entry, and that entry's long text. The prefix is the same for every command and contains the word LINK, which is not something a user can type. It stands for one of the three link options, but nothing in the returned text says so. The same holds for MS and for `--json`.

The explanation does exist, as string literals inside ProgramHelp. Under "Link (exactly one)" there are rows for `--tcp`, `--serial` and `--com`, and under "Options" there are rows for `--timeout` and `--json`. CommandHelp has no access to them because they are part of one long literal in another function. So the cause is where the descriptions live, and not a lack of descriptions.

Three smaller gaps belong to the same defect. A synopsis such as `watch ID... [--count N]` uses ID, and its text never gives the range. The long text of `off` is only "Switches channels off, as "on" does.", so CH and "all" are explained in a different command's help. The long text of `scan` estimates the duration as "255 x TIMEOUT", although the value of `--timeout` is called MS in the usage line directly above it.

I move the link rows and the option rows into two constants beside the command table and let both functions append them. Copying the rows into CommandHelp would be quicker, but then the default port or the time-out limits would be written down twice and could drift apart. Each constant holds only the rows, without a heading, because the headings have to differ: the program help says "Link (exactly one):", while a command's help should pick up the word from its own usage line and say "LINK is exactly one of:".

Another way would be to replace LINK in the usage line with the full alternatives. I decide against it because the command-line reader cuts the first line out of CommandHelp, up to the first newline, for its errors. That line would become very long, and the error text would change. Keeping the prefix and the synopsis as they are means that the cut-out line is the same string as today, since everything new comes after the first newline.

For the ID range I do not want to add the same sentence to every row that needs it. The synopsis already tells whether a command takes an ID, so a small helper searches it for a blank followed by "ID". This finds `off ID CH...|all` and also `watch ID... [--count N]`, where dots follow directly. It does not match the synopsis `id`, because the search is case-sensitive and there is no blank in that string. The range itself, 1 to 255, agrees with the default range that `scan` documents.

The `off` text is a matter of the row alone. I write it out in the same form as the `on` text: one request per channel, CH as LCD, 1-16 or CH1-CH16, and "all" as LCD and every usable channel with one request. The present sentence already claims that `off` works as `on` does, so this spells out an existing claim and makes no new one. In `scan`, TIMEOUT becomes MS, and the rest of that sentence stays.

Take `off` as the first example. Today CommandHelp("off") returns three lines: the usage line ending in `off ID CH...|all`, an empty line, and the sentence that points to `on`. With the new lines it returns the same usage line, an empty line, the two-line explanation of CH and "all", then "An ID is 1 to 255." set off by empty lines, then the LINK heading with its four lines of rows, and finally "Options:" with the rows for `--timeout` and `--json`.

The second example is `id`, whose synopsis is just that word. Today its help is the usage line ending in `[--json] id`, an empty line and the long text. Afterwards the same long text is followed directly by the LINK section and the options. The ID sentence is absent, which is right, since the user passes no ID to this command.

ProgramHelp must give the same bytes as before. The literal now ends after the "Link (exactly one):" heading, and the link rows, "Options:", the option rows and the "Commands:" heading are appended in the old order. Each constant ends its last row with a newline, as the literal did, so no line break is lost or doubled. An unknown name still falls through the loop to the empty result that callers test for, because the new sections are added only inside the matching branch.

Three comments need attention as well. The overview at the top says that CommandHelp returns the synopsis and long text, which would no longer be the whole result. The comment on CommandDoc calls `text` the body that "COMMAND --help" shows, so it should now say what the author of a row must explain and what is added for them. The comment above CommandHelp should mention the sections that follow the usage line, because the reader depends on that line being first.

A test should pin the first line of CommandHelp("off") exactly, and check that the result contains "LINK is exactly one of:", a `--tcp` row and a `--json` row. It should check that the ID sentence appears for `off` and `watch` and does not appear for `id`, and that an unknown name still gives an empty string. For ProgramHelp, a comparison of the link and option section with its present wording would guard the move of the rows. A test that compares a whole command help literally would probably have to follow the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the program's help texts from one constant table of sixteen command entries. ProgramHelp
  * puts the usage line, the link and option descriptions, one aligned synopsis-and-summary row per
  * table entry and the exit statuses together. CommandHelp finds an entry by its exact name and
- * returns its synopsis and long text, and IsCommand runs the same search to answer yes or no. The
+ * returns its synopsis and long text, followed by the same link and option descriptions, so that
+ * the help of one command can be read alone. IsCommand runs the same search to answer yes or no. The
  * table's order is the order of the command list in the program help, and these functions know no
  * other list of commands, so a new command needs a new row here.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 // One command's documentation: name is matched exactly against the command word, synopsis follows
-// "usage:" and heads the row in the command list, and text is the body that "COMMAND --help"
-// shows.
+// "usage:" and heads the row in the command list, and text is the command's own part of what
+// "COMMAND --help" shows. The text has to explain the placeholders of the synopsis without sending
+// the reader to another command; only the range of ID is left to CommandHelp, which adds it along
+// with the link and the options.
 struct CommandDoc {
     std::string_view name;
     std::string_view synopsis;
@@ -31,7 +34,7 @@
     {"scan", "scan [FIRST-LAST]", "devices that answer a status poll (default 1-255)",
      "Asks every ID of the range (default 1-255) for its status, one after another, and lists\n"
      "the devices that answered. Each silent ID costs one time-out, so a whole line takes about\n"
-     "255 x TIMEOUT; give a short --timeout (50 ms over TCP, 100 ms on a 19200-baud line).\n"
+     "255 x MS; give a short --timeout (50 ms over TCP, 100 ms on a 19200-baud line).\n"
      "Exit status 1 when no device answered."},
     {"id", "id", "the ID of the one device on the line",
      "Reads the ID of the one device on the line (the request goes to ID 0; with several\n"
@@ -45,7 +48,9 @@
     {"on", "on ID CH...|all", "switch channels on (CH: LCD, 1-16, CH1-CH16)",
      "Switches channels on, one request per channel (CH: LCD, 1-16 or CH1-CH16); \"all\"\n"
      "switches LCD and every usable channel on with one request."},
-    {"off", "off ID CH...|all", "switch channels off", "Switches channels off, as \"on\" does."},
+    {"off", "off ID CH...|all", "switch channels off",
+     "Switches channels off, one request per channel (CH: LCD, 1-16 or CH1-CH16); \"all\"\n"
+     "switches LCD and every usable channel off with one request."},
     {"sequence-on", "sequence-on ID", "start the power-on sequence",
      "Starts the device's own power-on sequence (with its power-on delays)."},
     {"sequence-off", "sequence-off ID", "start the reverse power-off sequence",
@@ -76,6 +81,25 @@
      "change until stopped (Ctrl+C), or after N rounds with --count."},
 }};
 
+// The ways to name the link, one of which every command needs. ProgramHelp and CommandHelp both
+// print these rows, each under a heading of its own.
+constexpr std::string_view kLinkRows =
+    "  --tcp HOST[:PORT]   the sequencer's network interface (port 8080 by default)\n"
+    "  --serial DEVICE     a serial device such as /dev/ttyUSB0 (19200 baud, 8N1)\n"
+    "  --com N             port COMN as the console maps it: $VELMOR_COMN, else\n"
+    "                      /dev/ttyS<N-1>; --com N=PATH names the device directly\n";
+
+// The options that every command accepts, printed by both functions as well.
+constexpr std::string_view kOptionRows =
+    "  --timeout MS        how long to wait for each answer (1-600000, default 1000)\n"
+    "  --json              one JSON document per command (one per line for watch)\n";
+
+// Whether the synopsis has the placeholder ID. The blank before it keeps the search to arguments,
+// and "ID..." is found too.
+bool TakesId(std::string_view synopsis) {
+    return synopsis.find(" ID") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Both lines end in a newline, so callers can print the text as it is.
@@ -90,15 +114,11 @@
     text +=
         "\nDrives power sequencers from scripts, over the same wire protocol as the console.\n"
         "Each request waits for its answer, which is checked before it is printed.\n"
-        "\nLink (exactly one):\n"
-        "  --tcp HOST[:PORT]   the sequencer's network interface (port 8080 by default)\n"
-        "  --serial DEVICE     a serial device such as /dev/ttyUSB0 (19200 baud, 8N1)\n"
-        "  --com N             port COMN as the console maps it: $VELMOR_COMN, else\n"
-        "                      /dev/ttyS<N-1>; --com N=PATH names the device directly\n"
-        "Options:\n"
-        "  --timeout MS        how long to wait for each answer (1-600000, default 1000)\n"
-        "  --json              one JSON document per command (one per line for watch)\n"
-        "\nCommands:\n";
+        "\nLink (exactly one):\n";
+    text += kLinkRows;
+    text += "Options:\n";
+    text += kOptionRows;
+    text += "\nCommands:\n";
     // One row per table entry, in table order.
     for (const CommandDoc& doc : kCommands) {
         std::string synopsis(doc.synopsis);
@@ -117,12 +137,21 @@
 }
 
 // The search is exact and case-sensitive. The first line of the result is the usage line, which
-// the command-line reader cuts out for its argument-count errors.
+// the command-line reader cuts out for its argument-count errors. After the command's own text come
+// the range of ID, if the command takes one, and what LINK and the options of that line stand for.
 std::string CommandHelp(std::string_view command) {
     for (const CommandDoc& doc : kCommands) {
         if (doc.name == command) {
-            return "usage: velmor-ctl LINK [--timeout MS] [--json] " + std::string(doc.synopsis) +
-                   "\n\n" + std::string(doc.text) + "\n";
+            std::string text = "usage: velmor-ctl LINK [--timeout MS] [--json] ";
+            text += std::string(doc.synopsis) + "\n\n" + std::string(doc.text) + "\n";
+            if (TakesId(doc.synopsis)) {
+                text += "\nAn ID is 1 to 255.\n";
+            }
+            text += "\nLINK is exactly one of:\n";
+            text += kLinkRows;
+            text += "Options:\n";
+            text += kOptionRows;
+            return text;
         }
     }
     // The empty string is the "no such command" answer that callers test for.
